When the chosen scan folders include several risky ones, such as the home folder and the file-system root, the warning before a scan names just the first of them. Agreeing to it starts the scan of the others too, without the user having been told. The warning should name every risky folder among those chosen, so that the user agrees knowingly. With one risky folder, its text stays as it is.

checkFoldersAndScan walks the paths from folderList and, at the first one that isRiskyFolder accepts, opens the OK/Cancel box with riskyFolderWarning (path[i]) and returns. The affirmative answer goes straight to startScan, so the loop never resumes for the paths after that one. A second risky folder is therefore never mentioned, although the user's "Scan" answer covers it as well. The warning exists to obtain consent for slow and possibly crashing scans, so consent that leaves out a folder misses its purpose.

One option is to ask once per risky folder, with each answer leading to the next box. That would need state for where the loop stopped, because answerCallback takes a member function without arguments, and it would make the user click through near-identical boxes. I prefer one box that names all of them: the loop only collects, and the box is opened once afterwards with the same title, button and callback as now. Cancelling still refuses the scan as a whole, which matches a single question about the whole selection.

riskyFolderWarning is a public static function that takes one folder, and tests call it that way, so its signature and result have to stay. I move the text into a file-local helper that takes a list of paths, and riskyFolderWarning calls the helper with one path. For a single path the helper gives the same sentences as today, including the quoted folder name. For more than one path it asks "Are you sure you want to scan these folders?" and puts each path on a line of its own, since long paths run together badly in one sentence. The general warning sentence then exists only once.

Take the chosen paths /home/user, which is the home folder, and /. Under the present lines the box asks only about "/home/user", and / goes unnamed. Under the new lines the box asks about these folders and lists /home/user and then /, in the order in which they were chosen. If /home/user is the only risky path, both versions ask: Are you sure you want to scan the folder "/home/user"? If the same risky folder is entered twice, addIfNotAlreadyThere keeps it once, so the box still uses the singular question. With no risky folder the collected list stays empty and no box opens, as today. Nested risky folders, as in the example, are both named even though one contains the other, because both are entries that the user chose.

A test should pin down that two risky folders both appear in the message of the box, that a harmless folder between them does not, and that a single risky folder gives exactly the text of riskyFolderWarning. A repeated folder is worth a case too, since it decides between the singular and the plural question. The existing checks on riskyFolderWarning should hold unchanged, because its text for one folder is the same.

@@ -49,6 +49,19 @@
                      .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
     }
 
+    // What the user is asked before risky folders are scanned: one question that names them all.
+    juce::String warningBeforeScanning (const juce::StringArray& folders)
+    {
+        const auto warning = juce::String ("If you choose to scan folders that contain non-plugin files, then scanning may take a long time, "
+                                           "and can cause crashes when attempting to load unsuitable files.")
+                             + juce::newLine;
+
+        if (folders.size() == 1)
+            return warning + juce::String ("Are you sure you want to scan the folder \"XYZ\"?").replace ("XYZ", folders[0]);
+
+        return warning + "Are you sure you want to scan these folders?\n" + folders.joinIntoString ("\n");
+    }
+
     // How the scan's list looks into a file: as the framework does, holding a reference of its
     // own to the plug-in's shared object meanwhile, so that a framework shutdown that gives up
     // waiting for this thread cannot unmap the code the thread is in.
@@ -253,23 +266,23 @@
 
 juce::String PluginListManager::Scanner::riskyFolderWarning (const juce::File& folder)
 {
-    return juce::String ("If you choose to scan folders that contain non-plugin files, then scanning may take a long time, "
-                         "and can cause crashes when attempting to load unsuitable files.")
-           + juce::newLine
-           + juce::String ("Are you sure you want to scan the folder \"XYZ\"?").replace ("XYZ", folder.getFullPathName());
+    return warningBeforeScanning (juce::StringArray (folder.getFullPathName()));
 }
 
 void PluginListManager::Scanner::checkFoldersAndScan()
 {
     const auto path = folderList.getPath();
+    juce::StringArray riskyFolders;
 
     for (int i = 0; i < path.getNumPaths(); ++i)
-    {
-        if (! isRiskyFolder (path[i]))
-            continue;
-
+        if (isRiskyFolder (path[i]))
+            riskyFolders.addIfNotAlreadyThere (path[i].getFullPathName());
+
+    // One box for all of them: its answer starts the scan of every chosen folder.
+    if (! riskyFolders.isEmpty())
+    {
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Plugin Scanning",
-                                            riskyFolderWarning (path[i]), "Scan", {}, nullptr,
+                                            warningBeforeScanning (riskyFolders), "Scan", {}, nullptr,
                                             answerCallback (&Scanner::startScan));
         return;
     }
